When an inventory entry for a managed model cannot be read because something inside its `readiness` value is wrong, the error does not say that the fault lies in the probe result. A wrongly typed `latency_ms` there reads like a wrongly typed `cached_bytes` in the entry itself, apart from the position. Such errors should name `readiness`, while keeping their kind, detail and position.

`NodeManagedModelInventoryReport` holds `readiness` as a whole nested record, and its table binds that member with a plain `field`. A read failure inside the probe result therefore passes through unchanged. The type errors of the wire layer have the form "invalid type: <found>, expected <expected>" and carry a line and column, but no field name. `cached_bytes` in the entry and `latency_ms` in the probe are both optional 64-bit unsigned integers, so the same mistake in either gives the same message. These reports are probably sent as compact JSON on one line, where only the column tells the two apart.

Take an entry whose `cached_bytes` is fine but whose `readiness` holds `"latency_ms": "12"`. At present the message starts with `invalid type: string "12", expected`, followed by the name of the integer type, and a quoted `cached_bytes` produces exactly the same text. With a codec that adds the context, the first case starts with "in `readiness`: invalid type: string "12"", and the second stays as it is. If `readiness` itself is the string `"yes"`, the message `invalid type: string "yes", expected struct ManagedModelReadinessReport` becomes the same text behind the "in `readiness`: " prefix.

The wire layer already offers `field_with` for a member that needs its own codec, so I use that with a small `ReadinessCodec` next to the table. It delegates both directions to the ordinary codec for the optional record, and only the read direction intercepts failures. Putting field names into errors for all records would mean changing the shared schema code and the messages of unrelated types. Writing `wire_read` by hand for this record would give up the table, which is a poor trade for one prefix. The codec only receives the value of `readiness`, so it cannot mention which model the entry is about, and I leave that out.

The exception type matters more than the wording. `with_context` would turn the failure into a plain `Error`, but reading code relies on `WireError`: the untagged reader, for example, catches exactly that type to try the next form. I therefore throw a new `WireError` built from the caught one's `kind()`, `message()` and `position()`. I use `message()` rather than `what()`, because `what()` already ends with the position and the text would then state it twice. Exceptions of other types are not caught and continue as before.

The written form must not move, so `write` forwards directly and the field keeps `Written::OmitWhenNone` and `Read::NoneWhenAbsent`. An absent key or a null still gives none. A test should read an entry with a bad value inside `readiness` and check the prefix, the unchanged `ErrorKind` and the position of the offending value. It should also check that a bad `cached_bytes` gets no prefix, and that an entry with a valid probe survives a round trip.

@@ -56,6 +56,26 @@
           Read::NoneWhenAbsent),
     field("message", &ManagedModelReadinessReport::message, Written::OmitWhenNone, Read::NoneWhenAbsent));
 
+// The codec of the nested probe result. The JSON form is that of the plain optional record; only
+// a failed read differs: its message says that the fault lies inside `readiness`, since a type
+// error names no field and the entry around the probe has members of the same types. The error
+// stays a WireError with its kind and position, which readers of the whole report rely on.
+struct ReadinessCodec {
+  using Member = std::optional<ManagedModelReadinessReport>;
+
+  static void write(json::Writer& w, const Member& v) { wire::Codec<Member>::write(w, v); }
+
+  static void read(const json::Value& j, Member& out, const wire::ReadContext& ctx) {
+    try {
+      wire::Codec<Member>::read(j, out, ctx);
+    } catch (const wire::WireError& error) {
+      // message() and not what(), which already ends with the position.
+      throw wire::WireError(error.kind(), fmt::format("in `readiness`: {}", error.message()),
+                            error.position());
+    }
+  }
+};
+
 // `state`, `failure` and `readiness` are written independently, and this table does not enforce
 // that a Failed model carries a failure text. `readiness` is a whole nested record: when it is
 // missing, no probe result is given, which differs from a probe with `ready` false. In the same
@@ -69,8 +89,8 @@
     field("last_used_at", &NodeManagedModelInventoryReport::last_used_at, Written::OmitWhenNone,
           Read::NoneWhenAbsent),
     field("failure", &NodeManagedModelInventoryReport::failure, Written::OmitWhenNone, Read::NoneWhenAbsent),
-    field("readiness", &NodeManagedModelInventoryReport::readiness, Written::OmitWhenNone,
-          Read::NoneWhenAbsent));
+    wire::field_with<ReadinessCodec>("readiness", &NodeManagedModelInventoryReport::readiness,
+                                     Written::OmitWhenNone, Read::NoneWhenAbsent));
 
 // `image_digest` is required here, although the capability record treats its own as optional.
 // `status`, `backend` and `network_profile` are enumerations whose types come from the OpenClaw
